Instrument rows imported with padded text give poor canonical records today. A venue or currency holding just blanks suppresses the "N/A" and "USD" defaults, and a padded symbol or name keeps its padding. A provider mapping with an empty symbol can win over a real one, and one whose status is "disabled" plus a trailing blank is still used. Canonical records should ignore white space around stored text, treat blank text as missing, and leave out provider mappings without a provider id or symbol and capabilities without a name. Letter case and inner spacing should stay as stored.

build_canonical_instrument decides whether a stored field is missing by calling empty() on it. This works for null columns, which arrive as empty text, but not for a column that holds two spaces. Such a venue is not empty, so record.venue becomes the two spaces and the "N/A" default is never applied. The same test guards the name, the subtype, the currency and the issuer type, so they share the weakness.

Padding around real content is a second form of the same problem. The symbol is upper-cased but not stripped, so " brk.b " becomes " BRK.B " in the record. The name, the venue and the currency are copied as they stand. Any comparison with a clean value then fails, and the difference is hard to see on a screen.

The provider mappings suffer more, because there the text drives a decision. usable_provider_symbols compares mapping_status with "disabled" exactly, so "disabled " with a trailing blank is not excluded. status_rank does not recognise it either and gives it rank 2, which is still usable. A mapping that somebody has switched off can therefore end up in the record, which I consider the worst effect of the padding.

An empty provider symbol is a related gap. Candidates are pairs of rank and symbol, and the lower pair wins. An empty string sorts before every other string, so at equal rank the mapping that names no symbol beats the one that does. Such an entry is useless to whoever looks up the provider's symbol, and it hides a good one.

Two mappings of one provider show this. Both are active and "verified"; one has the symbol "" and the other "BRK-B". Under the present lines the candidates are (0, "") and (0, "BRK-B"), so the provider's entry is empty text. With the new lines the first mapping is skipped because its symbol is empty, and the entry is "BRK-B". If the first symbol is a single blank, the result is the same before and after, except that the present entry is that blank.

The instrument's own fields make the second example. Take the symbol " brk.b ", a blank security name, the venue "  " and the currency " ". Today the record holds the symbol " BRK.B ", a blank name, a blank venue and a blank currency. Afterwards it holds "BRK.B", the name "brk.b", the venue "N/A" and the currency "USD". The name keeps its lower case because its fallback is the symbol in its stored letter case, and that rule does not change.

I do the trimming while the record is built and not where the columns are read. A StoredInstrument is documented as the columns of the row, and the resolver keeps such values for its own use, so changing them could affect matching that has nothing to do with this task. The builder is also the point that rows from both readers pass through, so one step there covers them and any StoredInstrument filled by hand.

Trimming in SQL is the other candidate, and I reject it. SQLite's trim() with one argument removes only spaces, so tabs and no-break spaces would survive. It would also leave direct calls of the pure builder untouched. text::strip already exists, follows Unicode White_Space and keeps ill-formed bytes as they are, so it fits stored text of uncertain quality.

I want the trimming in small helpers, one overload for each of the three row types, instead of a strip call at every use. The builder reads several fields more than once, for example security_type both as the fallback subtype and as an input to canonical_asset_class. A scattered approach would sooner or later miss one of those reads. Each helper takes its row by value and overwrites the texts it knows, so the instrument id and is_active come through untouched, and a field added later is at least carried along.

Inside the builder I rename the parameter to stored and let row be the trimmed copy. The existing expressions then read trimmed values without being rewritten, and the empty() tests start to mean what they were meant to. Parameter names in a definition need not match those of the declaration, so callers are unaffected. The trimming has to come before everything else, because the defaults and the classification both depend on it.

For mappings, the is_active check stays ahead of the trimming, since an inactive row needs no copy. After trimming I test the status, the provider id and the provider symbol together. A mapping without a provider id is skipped as well, because its entry would sit under an empty key that names no provider. A blank status stays usable and ranks last, as an empty one does now. Two ids that differ only in padding now compete for one entry under the usual order.

Capabilities need a slightly different rule. A row whose name is empty after trimming is skipped, because nobody can ask for it. A row with a name but a blank applicability keeps its entry, with empty text as the value. Dropping it would turn "stored without an answer" into "not stored", and some caller may treat these differently. The last row still wins, and padded spellings of one capability now count as the same capability.

The cost is one copy of each row and a few short strings for each record, which should be small beside the queries that fetch them. Clean rows give the same record as before, because stripping text without outer white space returns the same text. The visible differences are therefore confined to padded or blank texts and to mappings or capabilities that lack their identifying text. The comments on the status rank, the name fallback, the step order and the duplicate capabilities have to follow, since they describe the old handling.

Tests should pin the two examples above and the mapping with the status "disabled " and no other usable row, which must give no entry. I would add a blank subtype that falls back to the security type, a blank issuer type that becomes "unknown" for an asset class other than unit, and a name with two inner blanks that stays as it is. One more case should show that a capability with a blank name disappears while one with a blank applicability remains. A fully clean row compared with its expected record guards against trimming too much.

@@ -3,8 +3,10 @@
  * records, and makes the labels and display text for them. A row comes in by column name or by
  * column position, and both ways yield the same StoredInstrument. The batch loader then fetches
  * the related rows of the whole batch with two queries, groups them by instrument id and hands
- * each instrument its own groups to build the record from. Building fills in defaults for empty
- * fields first, because the classification steps read the filled values.
+ * each instrument its own groups to build the record from. The readers keep every text as the
+ * store holds it. Building first trims the white space around the texts, so that a blank field
+ * counts as an empty one, and then fills in defaults for empty fields, because the classification
+ * steps read the filled values.
  */
 #include "app/instruments/canonical.h"
 
@@ -53,8 +55,9 @@
     }
 }
 
-// Lower is better. An unrecognised or empty status ranks last but is still usable; only "disabled"
-// is excluded, and usable_provider_symbols does that before asking for a rank.
+// Lower is better. Expects a trimmed status, since the comparisons are exact. An unrecognised or
+// empty status ranks last but is still usable; "disabled" is the only status that is excluded, and
+// usable_provider_symbols does that before asking for a rank.
 int status_rank(std::string_view status) {
     if (status == "verified") {
         return 0;
@@ -63,6 +66,36 @@
         return 1;
     }
     return 2;
+}
+
+// The trimmed overloads return the row with the white space around each of its texts removed, so
+// that a text of blanks only becomes empty and is treated as missing. White space inside a text
+// and its letter case stay as stored. Each takes its row by value and overwrites the texts, so
+// members that are not text are carried over as they are.
+StoredInstrument trimmed(StoredInstrument row) {
+    row.canonical_symbol = text::strip(row.canonical_symbol);
+    row.security_name = text::strip(row.security_name);
+    row.asset_class = text::strip(row.asset_class);
+    row.security_type = text::strip(row.security_type);
+    row.instrument_subtype = text::strip(row.instrument_subtype);
+    row.primary_venue = text::strip(row.primary_venue);
+    row.currency = text::strip(row.currency);
+    row.issuer_entity_type = text::strip(row.issuer_entity_type);
+    row.cik = text::strip(row.cik);
+    return row;
+}
+
+ProviderSymbolRow trimmed(ProviderSymbolRow row) {
+    row.provider_id = text::strip(row.provider_id);
+    row.provider_symbol = text::strip(row.provider_symbol);
+    row.mapping_status = text::strip(row.mapping_status);
+    return row;
+}
+
+CapabilityRow trimmed(CapabilityRow row) {
+    row.capability = text::strip(row.capability);
+    row.applicability = text::strip(row.applicability);
+    return row;
 }
 
 // Ids 7 and 12 give "[7,12]". Passing the ids as one JSON text keeps the SQL the same for every
@@ -204,8 +237,20 @@
 std::map<std::string, std::string> usable_provider_symbols(const std::vector<ProviderSymbolRow>& mappings) {
     // The best candidate per provider: lowest (status rank, provider symbol).
     std::map<std::string, std::pair<int, std::string>> best;
-    for (const auto& mapping : mappings) {
-        if (!mapping.is_active || mapping.mapping_status == "disabled") {
+    for (const auto& stored_mapping : mappings) {
+        // Checked before trimming, because an inactive row needs no copy.
+        if (!stored_mapping.is_active) {
+            continue;
+        }
+        // Trimmed before the status is compared, so that "disabled " is excluded as well, and
+        // before the id becomes a key, so that padded spellings of one provider share one entry.
+        const ProviderSymbolRow mapping = trimmed(stored_mapping);
+        if (mapping.mapping_status == "disabled") {
+            continue;
+        }
+        // A mapping without a provider or a symbol maps nothing. An empty symbol would also sort
+        // before every real one and win the tie at equal rank.
+        if (mapping.provider_id.empty() || mapping.provider_symbol.empty()) {
             continue;
         }
         // Pairs compare by rank first and by symbol second, so the choice does not depend on row
@@ -225,15 +270,20 @@
     return result;
 }
 
-// The order of the steps matters: the asset class is derived from the name and subtype set before
-// it, the issuer type may depend on the asset class, and the security role takes all of them.
-CanonicalInstrument build_canonical_instrument(const StoredInstrument& row,
+// The order of the steps matters: the texts are trimmed before anything tests them for being
+// empty, the asset class is derived from the name and subtype set before it, the issuer type may
+// depend on the asset class, and the security role takes all of them.
+CanonicalInstrument build_canonical_instrument(const StoredInstrument& stored,
                                                const std::vector<ProviderSymbolRow>& mappings,
                                                const std::vector<CapabilityRow>& capabilities) {
+    // Everything below reads the trimmed copy, so a field of blanks gets its default like an empty
+    // one, and no padding reaches the record or the classification.
+    const StoredInstrument row = trimmed(stored);
     CanonicalInstrument record;
     record.instrument_id = row.instrument_id;
     record.symbol = text::upper(row.canonical_symbol);
-    // The fallback is the symbol as stored, not the upper-cased form kept in record.symbol.
+    // The fallback is the trimmed symbol in its stored letter case, not the upper-cased form kept
+    // in record.symbol.
     record.name = row.security_name.empty() ? row.canonical_symbol : row.security_name;
     record.venue = row.primary_venue.empty() ? std::string("N/A") : row.primary_venue;
     record.subtype = !row.instrument_subtype.empty() ? row.instrument_subtype : row.security_type;
@@ -241,8 +291,15 @@
         canonical_asset_class(row.asset_class, record.subtype, row.security_type, record.name);
     record.currency = row.currency.empty() ? std::string("USD") : row.currency;
     record.provider_symbols = usable_provider_symbols(mappings);
-    // When a capability occurs more than once, the last row in the list wins.
-    for (const auto& capability : capabilities) {
+    // When a capability occurs more than once, the last row in the list wins; names that differ
+    // only in the white space around them are the same capability.
+    for (const auto& stored_capability : capabilities) {
+        const CapabilityRow capability = trimmed(stored_capability);
+        // Nobody can ask for a capability without a name. One with a name but no applicability
+        // keeps its entry, with empty text, because its row does exist.
+        if (capability.capability.empty()) {
+            continue;
+        }
         record.capabilities.insert_or_assign(capability.capability, capability.applicability);
     }
     record.issuer_type =
